Scattering does far too much work on a crowded desk. Each cell size tried checks every quarter-cell place against the whole list of obstacles, even when one wide obstacle rules out a long run of places. Failed sizes are walked again, and the puzzle area or selection rectangle is looked up anew for piece after piece. All this runs on the main thread while the player waits.

Please make the search for free places, and the choice of which pieces move, much cheaper. The outcome must not change: the same pieces move, to the same cells.

The cost sits mostly in the `choose` lambda inside `Scatter`. For one cell side it walks rows and columns in steps of 0.25 cells. At each place it calls `MeetsAny` up to twice, once with the footprint against `obstacles` and, if that finds nothing, once with the cell against `merged`. `MeetsAny` is a plain linear scan that stops at the first hit, so a free place pays for the complete list. The outer loop then repeats this for one side after another, shrinking by a single pixel each time.

A rough example shows the scale. An area of 1600 by 900 with a side of 40 has 40 columns and 22 rows, which is 160 by 88 quarter steps, or 14080 places. With 300 obstacles one full pass can make up to about 4.2 million rectangle tests before `merged` is counted. A desk that is too full for the starting side makes many such passes.

There is also plain repetition. When a side is at least as large as the largest piece on both axes, `footW` and `footH` equal `side` with or without `wholePieces`. A failed whole-piece pass is then followed by a loose pass that must fail in the same way. At the end, if only loose cells were found, `choose(looseSide, false)` is run again just to rebuild a result that existed earlier in the loop.

The selection of pieces has a smaller version of the same problem. `ScattersPiece` calls `PlayAreaOnScreen` for each loose piece when `kKeepInPuzzleArea` is set, and looks up the window's `trackRect` for each one when `kKeepTracked` is set. Neither answer changes during a run. `CollectObstacles` asks the same question again for the pieces of the window, so both lookups happen twice per piece.

The main idea is to treat a row of places as one problem. At a fixed y, an obstacle matters only if it shares pixel rows with the footprint. If it does, it forbids one continuous range of left edges, from `rect.x - width + 1` to `rect.Right()`, where the width is the footprint's. Cells already chosen forbid ranges in the same way, with the cell side as the width. Once these ranges are sorted by their start, one sweep along the row is enough. The sweep remembers the furthest forbidden edge among the ranges that have started, and a place is free exactly when it lies beyond that edge.

Take a side of 20 and a footprint of 20, with one obstacle covering x from 30 to 99 across the row. Today the walk tests x = 0, 5, 10 and so on up to 100, which is 21 places, and it accepts 0 and 100. In the new sweep the obstacle forbids 11 to 99. The sweep takes 0, jumps to 20, finds it forbidden up to 99 and jumps to 100, which it takes. That is three visits for the same two cells.

The step arithmetic has to agree exactly with the old one. A quarter multiple of an int side is exact in a double, so `int(c * side)` equals the integer expression `column * side / kCellSteps` with the column counted in quarters. To jump past an edge I need the first column whose x exceeds it, which is a division of four times the next pixel by the side, rounded up. Very small sides are the tricky case. With a side of 1, columns 0 to 3 all give x = 0, and the jump after taking x = 0 goes to column 4, where x is 1. The old loop reached the same cell after rejecting the three duplicates as overlaps.

Merging needs some care, because `ScatterCells::Add` changes the last merged rectangle while a row is still being walked. It widens that rectangle only when the new cell lies on the same row further right, or in the same column further down. In both cases the right edge that matters for the rest of the row is the new cell's own. Gathering the merged rectangles at the start of the row and then blocking up to `x + side - 1` after each chosen cell therefore gives the same answers as rescanning the list. I keep `Add` as the merging step, so whatever it covers today stays covered.

I considered using the `OccupancyGrid` that `Scatter` already fills, since it looks made for this. Its cells are `kGridCell` pixels wide, though, while the present test is exact to the pixel. Answering from the grid would probably reject places that are free today and move pieces to other cells. Exact ranges keep the outcome and still remove most of the work. The grid stays, because `CollectObstacles` takes one as a parameter.

The order of preference between sides must survive as well. The new search tries whole-piece cells first at each side and remembers the first loose success. It stops once the side is at most half of that loose side. It keeps a copy of the loose cells instead of recomputing them, and it skips the loose pass when the footprint would be identical. `count` is above zero by this point, because `Scatter` returns early with nothing to move, so an empty result can stand for failure without a separate flag. The failure branch that closes the undo bracket is reached under the same condition as before.

The search works relative to the area's corner and adds the corner back when it stores a cell. Today the shift is `area.TopLeft()` for a given area and zero otherwise. A window's local rectangle starts at (0, 0), so using the area's corner in both cases changes nothing. Obstacles that do not touch the area can be dropped at the start, because every accepted footprint lies wholly inside it. The tests keep `Right()` and `Bottom()`, so a rectangle with an empty or negative extent blocks exactly what `Intersects` says it blocks now.

For the pieces, I look up the play area and the selection rectangle once and pass them to a file-local test. The selection lookup can use `parms.window`, since a piece in any other window has already been refused when that test is reached. `ScattersPiece` keeps its signature and gathers the areas itself, so its tests and other callers get the same answers. `CollectObstacles`, which the code that sends groups also calls with a null list, gathers them once per call. In `Scatter` they must be gathered after a given area has switched options off, and the place where `moving` is filled satisfies that.

The other limits carry over directly. The old code skips a place when `cell.x + footW - 1 >= area.width`, which is the same as `x + footW > area.width`. Since x only grows along a row, the new walk can stop there instead of continuing, and the same holds for y down the area. With a width of 110 and a footprint of 28, both versions allow x up to 82 and refuse 83.

A test should pin the equality rather than the speed. It can compare the final positions with a simple exhaustive walk written in the test, without animation and with a fixed order of pieces. Useful cases are an area with a non-zero corner, an obstacle that spans a whole row, a desk so tight that loose cells are used, and one so full that the side shrinks to a few pixels. For the choice of pieces, the existing cases of `ScattersPiece` should hold as they stand. One more check could scatter a board with both a puzzle area and a selection rectangle and confirm that the pieces they keep stay where they are.

@@ -1,6 +1,7 @@
 #include "board/desk/DeskScatter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Ze4/sys/System.h"
 #include "Ze4/win/window/BusyCursor.h"
@@ -30,6 +31,8 @@
 constexpr double kPlayAreaShare = 0.2;
 // A please-wait box shows once the run takes longer than this.
 constexpr int kPleaseWaitMs = 500;
+// The places tried for a cell lie this many to a cell side.
+constexpr int kCellSteps = 4;
 
 bool UserOn(Option UserOptions::*option) {
   UserOptions* user = UserOptions::Current();
@@ -51,6 +54,37 @@
 bool IsMinimisedTray(WinId window) {
   const Tray* tray = window.IsTray() ? window.GetTray() : nullptr;
   return tray && tray->IsMinimized();
+}
+
+// The areas that may keep pieces where they are. They are the same for all
+// pieces of a run, so they are looked up once.
+struct StayAreas {
+  explicit StayAreas(const ScatterParms& parms) {
+    if (!parms.window.IsTray() && parms.Is(ScatterParms::kKeepInPuzzleArea)) playArea = PlayAreaOnScreen();
+    if (parms.Is(ScatterParms::kKeepTracked))
+      if (const WPuz* window = PuzWindowOf(parms.window); window && window->trackRect)
+        trackRect = Rect(*window->trackRect);
+  }
+
+  // On the screen; null when it keeps no piece.
+  Rect playArea;
+  // In the window's coordinates.
+  std::optional<Rect> trackRect;
+};
+
+// The test of ScattersPiece, with the areas looked up already.
+bool MayScatter(const Piece& piece, const ScatterParms& parms, const StayAreas& stay) {
+  if (piece.IsNailed() || piece.IsAnchored() || piece.CountLinks() > 0) return false;
+  if (piece.window != parms.window) return false;
+  if (!parms.window.IsTray() && parms.Is(ScatterParms::kKeepMoved) && piece.HasFlag(Piece::kPutDown)) return false;
+  if (!stay.playArea.IsNull()) {
+    const Rect rect = OnScreen(piece);
+    if (rect.Intersects(stay.playArea) &&
+        double(rect.Intersection(stay.playArea).Area()) > kPlayAreaShare * double(rect.Area()))
+      return false;
+  }
+  if (stay.trackRect && piece.rect.Intersects(*stay.trackRect)) return false;
+  return !parms.Is(ScatterParms::kMarkedOnly) || piece.HasFlag(Piece::kSelected);
 }
 
 ObstacleFlags FlagsOf(const ScatterParms& parms) {
@@ -65,11 +99,103 @@
 
 Rect Rounded(const RectF& rect) { return Rect(qRound(rect.x), qRound(rect.y), qRound(rect.width), qRound(rect.height)); }
 
-bool MeetsAny(const Rect& candidate, const std::vector<Rect>& rects) {
-  for (const Rect& rect : rects)
-    if (candidate.Intersects(rect)) return true;
-  return false;
-}
+// The search for free cells in an area of a window. A cell holds a piece
+// wholly when the largest of the pieces, put at the cell's corner, lies in
+// the area and off every obstacle. The largest cells that are enough are
+// taken; where the area's edges and obstacles leave too few whole places,
+// cells down to half that side are tried before the cells alone count (a
+// piece larger than its cell then reaches past it).
+//
+// In each row of places, whatever is in the way becomes a span of left edges
+// that no cell may take, and the walk along the row jumps past the spans.
+class CellSearch {
+ public:
+  CellSearch(const Rect& area, const std::vector<Rect>& obstacles, const Size& largest, int count)
+      : area(area), largest(largest), count(count) {
+    for (const Rect& rect : obstacles)
+      if (rect.Intersects(area)) inTheWay.push_back(rect.Translated(-area.x, -area.y));
+  }
+
+  // The chosen cells in the window's coordinates, trying sides from the
+  // given one down; empty when no side gives enough of them.
+  std::vector<Rect> Find(int startSide) {
+    std::vector<Rect> loose;
+    int looseSide = 0;
+    for (int side = startSide; side > 0; --side) {
+      if (qint64(area.height / side) * qint64(area.width / side) < count) continue;
+      if (Choose(side, Size(qMax(side, largest.x), qMax(side, largest.y)))) return chosen;
+      // Where no piece is larger than the cell, the cells alone fail as well.
+      const bool pieceLarger = side < largest.x || side < largest.y;
+      if (looseSide == 0 && pieceLarger && Choose(side, Size(side, side))) {
+        looseSide = side;
+        loose = chosen;
+      }
+      if (looseSide != 0 && side <= looseSide / 2) break;
+    }
+    return loose;
+  }
+
+ private:
+  // Left edges, both ends included, that no cell of the row may take.
+  struct Span {
+    int from;
+    int to;
+  };
+
+  // Chooses cells of the side until there are enough. The foot, put at a
+  // cell's corner, must lie in the area and off the obstacles.
+  bool Choose(int side, const Size& foot) {
+    const int rows = kCellSteps * (area.height / side);
+    chosen.clear();
+    merged.clear();
+    for (int row = 0; row < rows; ++row) {
+      const int y = row * side / kCellSteps;
+      if (y + foot.y > area.height) break;
+      spans.clear();
+      AddSpans(inTheWay, y, foot);
+      AddSpans(merged, y, Size(side, side));
+      std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+      if (ChooseInRow(y, side, foot.x)) return true;
+    }
+    return false;
+  }
+
+  // The spans that the rectangles block for something of the size at y.
+  void AddSpans(const std::vector<Rect>& rects, int y, const Size& size) {
+    for (const Rect& rect : rects)
+      if (y <= rect.Bottom() && y + size.y - 1 >= rect.y) spans.push_back({rect.x - size.x + 1, rect.Right()});
+  }
+
+  bool ChooseInRow(int y, int side, int footWidth) {
+    const int columns = kCellSteps * (area.width / side);
+    int blockedTo = -1;
+    size_t next = 0;
+    for (int column = 0; column < columns;) {
+      const int x = column * side / kCellSteps;
+      if (x + footWidth > area.width) break;
+      for (; next < spans.size() && spans[next].from <= x; ++next) blockedTo = qMax(blockedTo, spans[next].to);
+      if (x > blockedTo) {
+        chosen.push_back(Rect(area.x + x, area.y + y, side, side));
+        if (int(chosen.size()) >= count) return true;
+        ScatterCells::Add(merged, Rect(x, y, side, side));
+        blockedTo = x + side - 1;
+      }
+      // The first place right of the blocked edge.
+      column = (kCellSteps * (blockedTo + 1) + side - 1) / side;
+    }
+    return false;
+  }
+
+  Rect area;
+  Size largest;
+  int count;
+  // The obstacles that touch the area and the merged cells, both counted
+  // from the area's corner.
+  std::vector<Rect> inTheWay;
+  std::vector<Rect> merged;
+  std::vector<Rect> chosen;
+  std::vector<Span> spans;
+};
 
 }  // namespace
 
@@ -94,23 +220,7 @@
 
 bool DeskScatter::ScattersPiece(const Puzzle& puzzle, const Piece& piece, const ScatterParms& parms) {
   (void)puzzle;
-  if (piece.IsNailed() || piece.IsAnchored() || piece.CountLinks() > 0) return false;
-  if (piece.window != parms.window) return false;
-  if (!parms.window.IsTray()) {
-    if (parms.Is(ScatterParms::kKeepMoved) && piece.HasFlag(Piece::kPutDown)) return false;
-    if (parms.Is(ScatterParms::kKeepInPuzzleArea)) {
-      const Rect area = PlayAreaOnScreen();
-      const Rect rect = OnScreen(piece);
-      if (!area.IsNull() && rect.Intersects(area) &&
-          double(rect.Intersection(area).Area()) > kPlayAreaShare * double(rect.Area()))
-        return false;
-    }
-  }
-  if (parms.Is(ScatterParms::kKeepTracked))
-    if (const WPuz* window = PuzWindowOf(piece.window); window && window->trackRect)
-      if (piece.rect.Intersects(Rect(*window->trackRect))) return false;
-  if (parms.Is(ScatterParms::kMarkedOnly) && !piece.HasFlag(Piece::kSelected)) return false;
-  return true;
+  return MayScatter(piece, parms, StayAreas(parms));
 }
 
 void DeskScatter::CollectObstacles(const Puzzle& puzzle, OccupancyGrid& grid, const ScatterParms& parms,
@@ -122,6 +232,7 @@
   const bool currentBoard = parms.window.IsCurrentBoard();
   const Rect playArea = PlayAreaOnScreen();
   const bool allStay = parms.Is(ScatterParms::kAllStay);
+  const StayAreas stay(parms);
   for (int i = 0; i < puzzle.CountPieces(); ++i) {
     const Piece* piece = puzzle.GetPiece(i);
     if (!piece) continue;
@@ -132,7 +243,7 @@
       Rect part = rect.Intersection(playArea);
       part.MoveTo(part.x - playArea.x, part.y - playArea.y);
       mark(part);
-    } else if (piece->window == parms.window && (allStay || !ScattersPiece(puzzle, *piece, parms))) {
+    } else if (piece->window == parms.window && (allStay || !MayScatter(*piece, parms, stay))) {
       mark(piece->rect);
     }
   }
@@ -176,9 +287,11 @@
       parms.Set(option, false);
   }
 
+  // Looked up only now: a given area has switched some options off.
+  const StayAreas stay(parms);
   ArrayR<IdxPiece> moving;
   for (int i = 0; i < puzzle.CountPieces(); ++i)
-    if (const Piece* piece = puzzle.GetPiece(i); piece && ScattersPiece(puzzle, *piece, parms)) moving.Add(piece->index);
+    if (const Piece* piece = puzzle.GetPiece(i); piece && MayScatter(*piece, parms, stay)) moving.Add(piece->index);
   const int count = moving.Count();
   if (count == 0) return 1;
 
@@ -195,54 +308,16 @@
   std::vector<Rect> obstacles;
   CollectObstacles(puzzle, grid, parms, &obstacles);
 
-  // A cell holds a piece wholly when the largest of the pieces, put at the
-  // cell's corner, lies in the area and off every obstacle. The largest
-  // cells that are enough are taken; where the area's edges and obstacles
-  // leave too few whole places, cells down to half that side
-  // are tried before the cells alone count (a piece larger than its cell
-  // then reaches past it).
+  // The largest width and the largest height among the pieces.
   Size largest(0, 0);
   for (int i = 0; i < count; ++i) {
     const Rect& rect = puzzle.GetPiece(moving.At(i))->rect;
     largest.x = qMax(largest.x, rect.width);
     largest.y = qMax(largest.y, rect.height);
   }
-  std::vector<Rect> chosen;
-  std::vector<Rect> merged;
-  const Point shift = areaGiven ? area.TopLeft() : Point();
-  auto choose = [&](int side, bool wholePieces) {
-    const int footW = wholePieces ? qMax(side, largest.x) : side;
-    const int footH = wholePieces ? qMax(side, largest.y) : side;
-    const int rows = area.height / side;
-    const int cols = area.width / side;
-    chosen.clear();
-    merged.clear();
-    for (double r = 0; r < rows && int(chosen.size()) < count; r += 0.25) {
-      for (double c = 0; c < cols; c += 0.25) {
-        if (int(chosen.size()) >= count) break;
-        Rect cell(int(c * side), int(r * side), side, side);
-        if (cell.x + footW - 1 >= area.width || cell.y + footH - 1 >= area.height) continue;
-        cell.MoveTo(cell.x + shift.x, cell.y + shift.y);
-        if (MeetsAny(Rect(cell.TopLeft(), Size(footW, footH)), obstacles) || MeetsAny(cell, merged)) continue;
-        chosen.push_back(cell);
-        ScatterCells::Add(merged, cell);
-      }
-    }
-    return int(chosen.size()) >= count;
-  };
-  bool found = false;
-  int looseSide = 0;
-  for (int side = StartCellSide(puzzle) - 1; side > 0 && !found; --side) {
-    if (qint64(area.height / side) * qint64(area.width / side) < count) continue;
-    if (choose(side, true)) {
-      found = true;
-    } else {
-      if (looseSide == 0 && choose(side, false)) looseSide = side;
-      if (looseSide != 0 && side <= looseSide / 2) break;
-    }
-  }
-  if (!found && looseSide != 0) found = choose(looseSide, false);
-  if (!found) {
+  CellSearch search(area, obstacles, largest, count);
+  std::vector<Rect> chosen = search.Find(StartCellSide(puzzle) - 1);
+  if (chosen.empty()) {
     // The step keeps the places it recorded, but its bracket closes, so
     // that later moves are not taken into it.
     if (undoable) puzzle.EndHistory(PuzHistory::KindScatter);
